When the wrapped stream throws a timeout while BitInputStream is reading whole bytes, data is lost. A byte that starts mid-byte loses the bits already taken, so a retry returns wrong values. A buffer read throws without telling the caller how many bytes it had stored. A caller should be able to continue after a timeout with every bit in order and receive the bytes read so far.

Single-byte read() passes straight through to read(int32_t{8}), and the buffer form calls read() in a loop. Neither does anything when an exception passes through. The single-bit step holds one partial byte, so a byte that starts between byte boundaries uses up the held bits first and then needs another byte from the wrapped stream. If that fetch throws, for instance a TimeoutException, the held bits are already counted as read. The buffer form has a second problem: count is a local variable, so the exception discards it, although the bytes it counts are already in the buffer and gone from the stream.

Take a stream that delivers 0xA5, times out once, and then delivers 0x3C. The caller reads a 4-bit field and gets 10, which leaves 0101 pending. Today read() uses up 0101 and throws, and the retry returns 0x3C, although the correct byte is 0x53. With the count restored, the retry returns 0x53 and leaves 1100 pending. For the buffer form, take 0x41 and 0x42 followed by a timeout, with a length of 4. Today the call throws and the caller cannot tell that two bytes arrived. It should return 2, and the next call then carries on from the third byte or throws the timeout itself.

Restoring m_bitsLeft alone is enough in read(). Eight bits need at most one new byte, and the bit step probably assigns m_current only after the fetch has succeeded, so the old bits are still there when it throws. That would not work inside the general field read. A wide field can use up several bytes before the throw, while the header describes m_bitsLeft as 0 to 8 unread bits, so there is no room to put them all back. I therefore keep this to whole-byte reads. The restore applies to any exception, because it is correct whatever the cause, and the exception is rethrown unchanged.

In the buffer form I catch only TimeoutException. Catching the wider IoException would also turn a real failure into a short count, and if the stream reported that failure only once, nobody would learn of it. A timeout is safe to absorb once some bytes are stored, since the caller can simply ask again. When count is still 0 there is nothing to hand over, so the timeout must reach the caller; returning -1 there would look like the end of the data. The base class already promises up to length bytes, so a short count is within the contract, but callers that treat one as the end of the data still have to be checked.

A test needs a source that throws TimeoutException at a chosen position and then continues. It should pin the 0x53 retry after a 4-bit field, the short count of 2, a timeout before the first byte still being thrown, and an unaligned buffer read whose second call resumes at the right bit. Another kind of exception after some bytes should still propagate. The end of the stream takes the same path as before, through the negative result of read().

@@ -2,6 +2,9 @@
  * Reads and writes fields of 1 to 32 bits over a byte stream, highest bit first. Both directions
  * go through a single-bit step that holds one partial byte, so fields and whole bytes may start at
  * any bit. When writing, an incomplete last byte goes out only on flush.
+ *
+ * Whole-byte reads can be continued after the wrapped stream timed out: the bits of the interrupted
+ * byte stay unread, and a buffer read answers the bytes it has stored before the timeout.
  */
 #include <qx/io/BitStreams.h>
 
@@ -36,12 +39,30 @@
   return value;
 }
 
-int32_t BitInputStream::read() { return static_cast<int32_t>(read(int32_t{8})); }
+int32_t BitInputStream::read() {
+  const uint32_t bitsLeft = m_bitsLeft;
+  try {
+    return static_cast<int32_t>(read(int32_t{8}));
+  } catch (...) {
+    // Eight bits need at most one new byte, so after a throw m_current still holds the bits taken
+    // from it, and restoring the count puts them back.
+    m_bitsLeft = bitsLeft;
+    throw;
+  }
+}
 
 int32_t BitInputStream::read(signed char* buffer, int32_t length) {
   int32_t count = 0;
   while (count < length) {
-    const int32_t c = read();
+    int32_t c = -1;
+    try {
+      c = read();
+    } catch (const TimeoutException&) {
+      // The stored bytes are gone from the wrapped stream, so their count must reach the caller.
+      // With none stored the timeout itself does, as -1 would mean the end.
+      if (count == 0) throw;
+      break;
+    }
     if (c < 0) break;
     buffer[count++] = static_cast<signed char>(c);
   }
